When the guidance vector factory cannot give a straight vector a direction, the caller gets not-a-number components and no hint why. A zero component vector, an angle that is not finite, a profile without segments and an axis point that cannot be converted all look alike afterwards. Setting the environment variable RUV_GUIDANCE_DIAGNOSTICS should produce one line on the standard error for every straight vector whose direction is not finite, naming the factory function, the origin and the cause. Without the variable the library stays silent, and the returned vectors are the same either way.

Every straight vector passes through `straightVector`, which normalizes the direction and stores the result. Its comment says that a zero direction becomes not-a-number there, and `gridPointOf` deliberately starts from `kNotANumber` so that a failed conversion ends the same way. That is sound as a result, because nobody mistakes it for a real direction. As a diagnosis it is poor, because the cause is known inside each factory function and lost as soon as the function returns.

Two inputs show this. `createAsStraightFromAxisCoordinateAndVectorComponents` with origin (1010, 2, 1) and components (0, 0, 0) divides zero by zero and stores three not-a-number components. `createAsStraightRadialFromAxisCoordinateAndProfile` with a null profile and the same origin gets (0, 0) from both `applyRadialOffset` calls, so `outwards` is (0, 0) and the stored direction is again three not-a-number components. The caller has two different mistakes to find and identical evidence for both.

With the variable set, the first call writes "createAsStraightFromAxisCoordinateAndVectorComponents: no direction from (1010, 2, 1): the components have no length". The second names the radial function, the same origin and "the profile has no segments". The stored components do not change in either case, since the normalized value is computed once, checked with `std::isfinite` and then handed to `setVectorDirectionAsStraight` as before.

I keep the check in `straightVector` and let each factory function supply its own name and cause. Checking in every function separately would repeat the same test four times. Reporting only from `straightVector` without a cause would be simpler, but it could say no more than that the direction is unusable, which the caller can already see. The name comes from `__func__`, so it follows the function if that is ever renamed. The causes are string literals, so choosing one costs a few comparisons and no allocation, even when nothing is reported.

The output has to be opt-in. The factory is used from a Python binding and from a fuzz target, and the latter probably produces unusable directions in large numbers, so unconditional output would be a nuisance. A callback or a logger object would need a declaration in a public header, which is a larger decision than this need justifies. An environment variable needs no interface and also works with a program that is already built. It is looked up in a function-local static, at the first unusable direction, so valid vectors never pay for the lookup. The consequence is that setting the variable later in the same process has no effect. Compilers that warn about `std::getenv` may need a look in the build settings.

I write with a single `std::fprintf` call to `stderr` rather than a chain of stream insertions. The whole line then goes out in one call, so lines from several threads stay apart, and a stream that someone has configured to throw cannot turn a diagnostic into an exception. Ten significant digits keep a stationing such as 1234567.891 readable to the millimetre without printing binary rounding noise.

The pair function needs the most care, because it can fail in several ways. At present it subtracts the two converted points in one expression, so afterwards nobody can tell which of them was missing. I hold them as `from` and `to` and subtract them in the same order, which leaves `along` as it was. `causeOfPair` then distinguishes a missing first point, a missing second point, both missing, and two points that coincide in the grid. If both points are finite and different, the remaining input to the rotation is the attitude of the axis, so the last text blames that instead of wrongly claiming that the points coincide. A shaft writes its result even when the conversion reports failure, so I test the coordinates and not the returned flag; otherwise two coinciding points beyond the end of a shaft could be described as missing.

Some wording follows from edge cases. Finite components can be so small that their length underflows to zero, so the text says that they have no length and does not claim that they are zero. For the angle there is just one cause, since the sine and cosine of a finite angle always form a direction. For a profile that does have segments, the text says that it has no normal through the origin, which also fits an origin that is not finite. An origin with odd values but a usable direction is not reported, because the direction is what this diagnostic is about.

A test should pin down that the components are the same with and without the variable, and that nothing appears on the standard error without it. Because the lookup happens once per process, the two settings need separate processes. With the variable set, I would check one line for each cause, above all the pair with only its second point off the axis, and no line for a valid vector.

@@ -9,18 +9,57 @@
 #include "guidance/Levelling.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Ruv {
 namespace Calculations {
 
 namespace {
 
-/// A zero direction becomes not-a-number here, which no later step takes for a direction.
-GuidanceVectorDefinition* straightVector(const AxisPoint& origin,
-                                         const GuidanceOffsets& direction) {
+bool areFinite(double a, double b, double c) {
+  return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+/// Writes a line to the standard error if the environment variable RUV_GUIDANCE_DIAGNOSTICS is set,
+/// to whatever value; it is looked up once. A single call writes the whole line, so that the lines
+/// of several threads stay apart.
+void reportNoDirection(const char* creator, const AxisPoint& origin, const char* cause) {
+  static const bool isWanted = std::getenv("RUV_GUIDANCE_DIAGNOSTICS") != nullptr;
+  if (isWanted) {
+    std::fprintf(stderr, "%s: no direction from (%.10g, %.10g, %.10g): %s\n", creator,
+                 origin.stationing, origin.offset, origin.height, cause);
+  }
+}
+
+/// Why there is no direction between two places in the grid, given that there is none.
+const char* causeOfPair(const ENHPoint& from, const ENHPoint& to) {
+  const bool hasFrom = areFinite(from.east, from.north, from.height);
+  const bool hasTo = areFinite(to.east, to.north, to.height);
+  if (!hasFrom && !hasTo) {
+    return "neither point has a place in the grid";
+  }
+  if (!hasFrom) {
+    return "the first point has no place in the grid";
+  }
+  if (!hasTo) {
+    return "the second point has no place in the grid";
+  }
+  return from == to ? "both points have the same place in the grid"
+                    : "the attitude of the axis at the first point is not finite";
+}
+
+/// A zero direction becomes not-a-number here, which no later step takes for a direction. The
+/// creator and the cause are for the report about it.
+GuidanceVectorDefinition* straightVector(const AxisPoint& origin, const GuidanceOffsets& direction,
+                                         const char* creator, const char* cause) {
+  const GuidanceOffsets unit = direction.normalized();
+  if (!areFinite(unit.forward, unit.horizontal, unit.vertical)) {
+    reportNoDirection(creator, origin, cause);
+  }
   std::unique_ptr<GuidanceVectorDefinition> vector(new GuidanceVectorDefinition);
   vector->setVectorOriginPoint(origin);
-  vector->setVectorDirectionAsStraight(direction.normalized());
+  vector->setVectorDirectionAsStraight(unit);
   return vector.release();
 }
 
@@ -46,13 +85,16 @@
 GuidanceVectorDefinition*
 GuidanceVectorFactory::createAsStraightFromAxisCoordinateAndVectorComponents(
     const AxisPoint& origin, const GuidanceOffsets& components) {
-  return straightVector(origin, components);
+  const bool isFinite = areFinite(components.forward, components.horizontal, components.vertical);
+  return straightVector(origin, components, __func__,
+                        isFinite ? "the components have no length" : "a component is not finite");
 }
 
 GuidanceVectorDefinition* GuidanceVectorFactory::createAsStraightInProfilePlaneWithVerticalAngle(
     const AxisPoint& origin, double angle) {
   // The angle counts as in the front view: 0 is up, a right angle to the right.
-  return straightVector(origin, GuidanceOffsets(0.0, std::sin(angle), std::cos(angle)));
+  return straightVector(origin, GuidanceOffsets(0.0, std::sin(angle), std::cos(angle)), __func__,
+                        "the angle is not finite");
 }
 
 GuidanceVectorDefinition* GuidanceVectorFactory::createAsStraightRadialFromAxisCoordinateAndProfile(
@@ -63,7 +105,10 @@
   const Point2D place(origin.offset, origin.height);
   const Point2D outwards =
       calculator.applyRadialOffset(place, 1.0) - calculator.applyRadialOffset(place, 0.0);
-  return straightVector(origin, GuidanceOffsets(0.0, outwards.x, outwards.y));
+  const bool hasSegments = profile && profile->getNumSegments() > 0;
+  return straightVector(origin, GuidanceOffsets(0.0, outwards.x, outwards.y), __func__,
+                        hasSegments ? "the profile has no normal through the origin"
+                                    : "the profile has no segments");
 }
 
 GuidanceVectorDefinition* GuidanceVectorFactory::createAsStraightFromPairOfAxisCoordinates(
@@ -73,14 +118,16 @@
   // The difference of the two places in the grid, turned into the frame of the axis at the first. A
   // calculator with the same plane turns it back by the same attitude, so that the vector leads
   // through the second place.
-  const ENHPoint along = gridPointOf(calculator, second, perpendicular, withTransSlope) -
-                         gridPointOf(calculator, first, perpendicular, withTransSlope);
+  const ENHPoint from = gridPointOf(calculator, first, perpendicular, withTransSlope);
+  const ENHPoint to = gridPointOf(calculator, second, perpendicular, withTransSlope);
+  const ENHPoint along = to - from;
   const AxisAttitude attitude(calculator, first.stationing);
   const GuidanceOffsets inclined = asOffsets(Utilities::rotateENHdiffToAxisDirectionComponents(
       along, attitude.azimuth, attitude.longSlope, attitude.transSlopePercent));
   const bool isLevelled = !perpendicular && !(axis && axis->isShaftAxis());
   return straightVector(first,
-                        isLevelled ? relativeToHorizontal(inclined, attitude.longSlope) : inclined);
+                        isLevelled ? relativeToHorizontal(inclined, attitude.longSlope) : inclined,
+                        __func__, causeOfPair(from, to));
 }
 
 }  // namespace Calculations
